In the report editor tests, the picture and text-file fixtures each spell out the same steps for putting bytes into the test folder, and only one explains why the file is safely on disk afterwards. Keep those steps and that explanation in one place, with the generated files unchanged.

Both `picture` and `textFile` end in the same sequence: build a path with `folder.filePath`, open a `QFile` for writing under `EXPECT_TRUE`, write the content and return the path. They differ only in the name and the bytes. The comment about the `QFile` closing on return, and so flushing before the editor gets the path, sits in `picture` alone, although `textFile` depends on it just as much. A change to how these files are written would have to be made twice.

I will move the sequence into a fixture helper, `evidenceFile`, which takes a name and a `QByteArray`. The flush comment belongs there, because the helper owns the `QFile`. `picture` keeps its real job, which is composing the bytes, and `textFile` becomes a single call. Having `textFile` call `picture` would not work, since `picture` takes a size and produces its own content. I also prefer to keep `textFile` as a named function, because the name says what the file stands for at the point of use.

The output must stay byte for byte the same. For `picture(u"empty.png"_qs)`, `size` is 0 and `bytes` stays empty; today `file.write(bytes)` leaves a file of 0 bytes, and the helper receives the same empty array and does the same. For `textFile()`, the literal currently goes to the `const char*` overload of `write`, which stops at the terminating null and writes 20 bytes. Converting that literal to a `QByteArray` also stops at the null, so `notes.txt` still holds the same 20 bytes.

The open check remains an `EXPECT_TRUE`, which suits a function that returns a value, since the fatal `ASSERT_` macros need a void function. A failed open will now be reported at the helper's line for both kinds of file, which I accept. The signatures of `picture` and `textFile` do not change, so the tests that call them need no adjustment, and no new case is needed because no behaviour changes.

@@ -51,6 +51,16 @@
         return editor;
     }
 
+    // Writes `bytes` to a file in the test's folder and gives its path. The QFile closes when the
+    // function returns, which flushes the bytes before a caller hands the path to the editor.
+    QString evidenceFile(const QString& name, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return path;
+    }
+
     // A PNG padded with zeros to `size` bytes (0: an empty file).
     QString picture(const QString& name, qint64 size = 0) {
         QByteArray bytes;
@@ -66,21 +76,11 @@
             // end chunk, so the picture still decodes.
             bytes.append(QByteArray(size - bytes.size(), '\0'));
         }
-        const QString path = folder.filePath(name);
-        // The QFile closes when the function returns, which flushes the bytes before a caller
-        // hands the path to the editor.
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
+        return evidenceFile(name, bytes);
     }
 
     QString textFile() {
-        const QString path = folder.filePath(u"notes.txt"_qs);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture at all");
-        return path;
+        return evidenceFile(u"notes.txt"_qs, "not a picture at all");
     }
 
     // An image is ready once it has an evidence id, so one that is uploading or has failed keeps
